RemainderKernelAlone claims that the remainder kernel handles any row count, increment and operation. In fact it runs a single case: operation N, 13 rows, 5 columns, incx = -2 and incy = 3. A fault in the transposed or conjugated path, or with a negative incy, passes it unnoticed. The test should cover the operations of each element type, several row counts from 1 to 63, and increments of either sign.

The comment above RemainderKernelAlone promises more than its body delivers. The body fixes m = 13, n = 5, ix = -2 and iy = 3, and passes the literal "N" to pst. The start of x is hard-coded as x.data() + (n - 1) * 2, and y is passed at its base, which is right only because iy is positive. The reference side is equally narrow, since it multiplies by the untransposed matrix with m results and n inputs. Nothing here reaches the T or C path of the kernel. The level-2 header says that ?gemvpst reads trans, accepts any row count and steps both vectors by their increments, so these are documented behaviours that deserve a direct check.

I turn the body into a function template, check_remainder, that takes the operation, the shape and both increments, and let the typed test loop over the combinations. Reusing check_gemv would be shorter, but it goes through the public routine, which probably chooses between several kernels. A failure there does not say which kernel is wrong. Calling pst directly keeps this test about one kernel. The operations come from ops<T>(), which gives N and T for real types and adds C for complex ones, so the letter can go to l2_ref::op unchanged.

The delicate part is the vector lengths and starting points. For N, x has n elements and y has m; for T and C they swap. The kernel expects a pointer to the first element it uses, which is the far end of the buffer when the increment is negative. pos(len, inc, 0) gives exactly that offset, and gather and expect_vec use the same layout, so the kernel and the reference agree on where each element sits. The tolerance has to follow lenx, because that is the number of terms in each sum.

With N, m = 13, n = 5 and ix = -2, the present expression gives offset 8, and pos(5, -2, 0) gives 8 as well, so that case keeps its meaning. With T and the same shape, x has 13 elements and must start at offset 24, while y has only 5 results; the present lines cannot express this. With N, m = 13 and iy = -2, y has to start at offset 24, whereas the present call would pass offset 0 and the kernel would step in front of the buffer.

I use 1, 2, 13 and 63 rows, which cover the shortest remainders, the present count and the longest one below a 64-row block. The column counts 1 and 5 include a single column. The increments come from kIncs, and I still have to confirm that it holds the pair -2 and 3, so that the present case survives. beta stays one, because the header says the kernel ignores it, and the reference uses one too. With this many combinations a bare element number is useless in a failure, so a SCOPED_TRACE names the operation, shape and increments.

@@ -213,16 +213,20 @@
         check_gemv<double>(g, 'T', mm, 100, -1, 0, 1, 1, kScalars[1]);
 }
 
-// The remainder kernel alone handles any row count, increment and operation.
-TYPED_TEST(Gemv, RemainderKernelAlone)
-{
-    typedef TypeParam T;
-    std::mt19937 g(45);
-    int m = 13, n = 5, lda = 13, ix = -2, iy = 3;
-    std::vector<T> a = rnd_vec<T>(13 * 5, g), x = rnd_vec<T>(span(13, ix), g), y = rnd_vec<T>(span(13, iy), g);
+// One call of the remainder kernel (trans in upper case) on random data,
+// checked against the reference.
+template <class T>
+void check_remainder(std::mt19937 &g, char trans, int m, int n, int ix, int iy)
+{
+    SCOPED_TRACE(testing::Message() << "trans=" << trans << " m=" << m << " n=" << n << " incx=" << ix
+                                    << " incy=" << iy);
+    const int lda = m, lenx = trans == 'N' ? n : m, leny = trans == 'N' ? m : n;
+    std::vector<T> a = rnd_vec<T>((size_t)lda * n, g), x = rnd_vec<T>(span(lenx, ix), g);
+    std::vector<T> y = rnd_vec<T>(span(leny, iy), g);
     std::vector<T> y0 = y;
     T alpha = put<T>({1.25, 0.5}), beta = put<T>({1, 0});
-    // The kernel takes x and y at the first element used: the far end of x.
+    // The kernel takes x and y at the first element used: the far end for
+    // a negative increment.
     void (*pst) ZEM_P_GEMV(T, T) = nullptr;
     if constexpr (std::is_same<T, float>::value)
         pst = _ZEM_BLAS_sgemvpst;
@@ -232,12 +236,27 @@
         pst = _ZEM_BLAS_cgemvpst;
     else
         pst = _ZEM_BLAS_zgemvpst;
-    pst("N", &m, &n, &alpha, a.data(), &lda, x.data() + (n - 1) * 2, &ix, &beta, y.data(), &iy);
-    mat dense = image(a);
-    std::vector<cx> xl = gather(x, n, ix), want = gather(y0, m, iy), bound = absv(want), xa = absv(xl);
-    l2_ref::matvec(m, n, get(alpha), dense, xl.data(), {1, 0}, want.data());
-    l2_ref::matvec(m, n, l2_ref::cabs(get(alpha)), absv(dense), xa.data(), {1, 0}, bound.data());
-    expect_vec(y, y0, m, iy, want, bound, tol<T>(n));
+    const char tr[2] = {trans, 0};
+    pst(tr, &m, &n, &alpha, a.data(), &lda, x.data() + pos(lenx, ix, 0), &ix, &beta, y.data() + pos(leny, iy, 0),
+        &iy);
+    mat opa = l2_ref::op(trans, m, n, image(a));
+    std::vector<cx> xl = gather(x, lenx, ix), want = gather(y0, leny, iy), bound = absv(want), xa = absv(xl);
+    l2_ref::matvec(leny, lenx, get(alpha), opa, xl.data(), {1, 0}, want.data());
+    l2_ref::matvec(leny, lenx, l2_ref::cabs(get(alpha)), absv(opa), xa.data(), {1, 0}, bound.data());
+    expect_vec(y, y0, leny, iy, want, bound, tol<T>(lenx));
+}
+
+// The remainder kernel alone: the type's operations, row counts up to one
+// short of a 64-row block, increments of either sign.
+TYPED_TEST(Gemv, RemainderKernelAlone)
+{
+    typedef TypeParam T;
+    std::mt19937 g(45);
+    for (char t : ops<T>())
+        for (int m : {1, 2, 13, 63})
+            for (int n : {1, 5})
+                for (auto &inc : kIncs)
+                    check_remainder<T>(g, t, m, n, inc[0], inc[1]);
 }
 
 } // namespace
